hallNumber is strict about typography. It drops blanks, the ASCII hyphen, and the ASCII and full-width commas, but it refuses a number grouped with an en dash, a minus sign, a full-width hyphen or an ideographic comma. It also refuses one that carries an invisible character such as a zero-width space, or that uses styled digits such as mathematical bold ones. Such text is common when a number is pasted or typed with an IME. These spellings should give the same plain digits. Letters, tildes and right-to-left controls must still be refused, and numbers accepted today must keep their result.

hallNumber turns what somebody typed into the digits that the draw is derived from. At present it walks the text one QChar at a time. ASCII digits are kept, other decimal digits are converted through digitValue, and a character that is neither a digit nor a permitted separator makes the whole function return nothing.

The permitted separators are short to state: whatever isSpace accepts, the ASCII hyphen, the ASCII comma and the full-width comma. The function already caters for a Chinese IME, because it converts full-width digits and drops the full-width comma. It does not drop the full-width hyphen, though, which is just as easy to type in the same input mode. That is an inconsistency rather than a deliberate limit, as far as I can infer.

Take "12–34" with an en dash, U+2013. The present loop keeps 1 and 2 and then meets the en dash. That character is not a digit, isSpace is false for it, and it equals none of the three listed separators, so the result is nullopt. With an ASCII hyphen the same number gives "1234". To the person at the keyboard the two look nearly identical, and a word processor or web page often substitutes one for the other.

A second example is the number 12 written in mathematical bold digits, U+1D7CF and U+1D7D0. Each of these takes two UTF-16 code units, and the loop examines each unit separately. A lone surrogate is not a digit, so the first unit already leads to nullopt. Adding separators alone cannot help here; the loop has to work on code points. After that change the digit values 1 and 2 are found and the result is "12".

I therefore iterate over typed.toUcs4() and use the static QChar functions that take a char32_t. One digit helper, decimalDigit, replaces the two digit branches, because digitValue also returns the right value for ASCII digits. The output is still built from u'0' plus the value, so a number accepted today yields the same string as before.

For the separators I prefer explicit tables to a test on the Unicode category. The dash punctuation category would be shorter, but it includes the wave dash, which commonly marks a range. Text such as "12〜34" probably means two numbers, and joining them silently would be worse than refusing them. The category also omits the minus sign, U+2212, so a special case would be needed anyway.

Compatibility normalization of the whole text is the other tempting shortcut. NFKC would fold full-width and mathematical digits in one call. It would also turn a superscript two or a circled one into a plain digit, so a footnote mark after a pasted number would become part of the hall number. Asking isDigit instead keeps those refused, since they are not decimal digits in Unicode's classification.

Invisible characters need the most care. A soft hyphen, a zero-width space, a left-to-right mark, a word joiner or a byte order mark can come along with copied text, and a refusal is then baffling because nothing odd is visible. Dropping these five is safe, since they leave the digits in the order in which they are read. I leave out the right-to-left mark and the embedding and override controls, because such controls can affect the displayed order of groups, and the digits should be those the user saw.

Widening the accepted spellings must not touch the derivation itself. The hall number goes into the text that block hashes, so a different string there means different hashes and hence other winners. Nothing changes in that text or in how it is built. The new spellings only lead to digit strings that could already be produced by typing the number plainly.

That dependence deserves a remark beside block, because it uses hall exactly as given. If a caller passed the typed text instead of the normalized digits, "12–34" and "1234" would derive different blocks. The tests call pick with plain digits such as "31415", which fits this expectation. I state the precondition in a comment and add no check, since normalizing inside block would blur which text is hashed.

The limits after the loop stay as they are. The function still returns nothing when no digit was kept or when more than 64 were kept. Since separators never enter digits, a number with many groups is measured by its digits alone. A text that consists only of en dashes now passes through the loop but ends in the empty case, so it still gives nothing, just as "--" does.

The declaration promises the digits of what was typed, with blanks and separators dropped, and nothing for another character. The broader set fits that wording, so the signature and the contract both hold. The written specification of the draw may list the accepted separators more precisely; that still has to be checked, although it would concern only the input and not the arithmetic.

The tables are small and hallNumber handles one short typed text, so a linear std::find over each array is sufficient. I keep the dashes, commas and invisible characters apart, because each group has its own reason for being there, and a later addition then has an obvious place. The helpers sit in an anonymous namespace, so no other file gains a name to depend on.

A test should pin the en dash, the minus sign, the full-width hyphen and the ideographic comma, each between 12 and 34 and each giving "1234". It should also cover a zero-width space between digits and a pair of mathematical bold digits. On the refusing side, "1a", "12~34", a superscript digit and a text with a right-to-left override should give nothing. Finally, 64 digits with dashes between them should be accepted, and 65 digits should not.

@@ -3,14 +3,76 @@
  * line list, a seed's commitment, a normalized hall number and the winners. pick draws from
  * SHA-256 blocks of a text that binds seed, hall, entry, list hash and a counter, so the same
  * inputs always give the same winners in the same order. ranges and parseRanges turn sorted index
- * lists into compact text and back, and no function keeps state between calls.
+ * lists into compact text and back, and no function keeps state between calls. A hall number may be
+ * typed or pasted with the dashes, commas and invisible characters of the tables below: they are
+ * dropped, so that all these spellings of a number give the same digits.
  */
 #include "drawderivation.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace DrawDerivation {
+
+namespace {
+
+// The dashes that may split a hall number into groups. The tilde and the wave dash are left out on
+// purpose: "12~34" reads as a range, not as one number.
+constexpr char32_t kDashes[] = {
+    U'-',
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xFE58, // small em dash
+    0xFE63, // small hyphen-minus
+    0xFF0D, // full-width hyphen-minus
+};
+
+// The commas that may do the same, with the forms a Chinese IME types.
+constexpr char32_t kCommas[] = {
+    U',',
+    0x3001, // ideographic comma
+    0xFE50, // small comma
+    0xFE51, // small ideographic comma
+    0xFF0C, // full-width comma
+    0xFF64, // half-width ideographic comma
+};
+
+// Characters without a shape that come along with pasted text. Right-to-left marks and the
+// embedding and override controls are not among them: they can show the digits in another order
+// than the text holds them.
+constexpr char32_t kInvisible[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero-width space
+    0x200E, // left-to-right mark
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
+
+template <std::size_t N>
+bool isOneOf(const char32_t (&set)[N], char32_t c) {
+    return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// Whether c may stand in a typed hall number without being part of it.
+bool isHallSeparator(char32_t c) {
+    return QChar::isSpace(c) || isOneOf(kDashes, c) || isOneOf(kCommas, c) || isOneOf(kInvisible, c);
+}
+
+// The value of a decimal digit, ASCII or not, and -1 for any other character. Superscript and
+// circled digits are not decimal digits, so they give -1 too.
+int decimalDigit(char32_t c) {
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+} // namespace
 
 QString sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -38,16 +100,18 @@
     return sha256Hex(QByteArray::fromHex(seedHex.toLatin1()));
 }
 
-// Example: "12-34" and "１２ 34" both give "1234"; "1a" gives nothing, and so does "--", which keeps
-// no digit.
+// Example: "12-34", "１２ 34" and "12–34" (an en dash) all give "1234"; "1a" and "12~34" give
+// nothing, and so does "--", which keeps no digit.
 std::optional<QString> hallNumber(const QString& typed) {
     QString digits;
-    for (const QChar c : typed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-        else if (c.isDigit() && c.digitValue() >= 0) // full-width digits typed with a Chinese IME
-            digits += QChar(u'0' + c.digitValue());
-        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char(',') && c != QChar(u'，'))
+    // Code points, not UTF-16 units: a mathematical bold digit takes two units, and neither of them
+    // is a digit by itself.
+    const QList<uint> codePoints = typed.toUcs4();
+    for (const char32_t c : codePoints) {
+        const int value = decimalDigit(c);
+        if (value >= 0) // also full-width digits typed with a Chinese IME
+            digits += QChar(u'0' + value);
+        else if (!isHallSeparator(c))
             return std::nullopt;
     }
     if (digits.isEmpty() || digits.size() > 64)
@@ -55,6 +119,8 @@
     return digits;
 }
 
+// hall is hashed as given, so it has to be the digits from hallNumber and not the typed text:
+// "12–34" and "1234" would give different blocks here.
 QByteArray block(const QString& seedHex, const QString& hall, int entry, const QString& listHash, quint64 c) {
     const QString text =
         QStringLiteral("orvanta-draw-1|%1|%2|%3|%4|%5").arg(seedHex, hall).arg(entry).arg(listHash).arg(c);
